Some syntax errors from JsonReader do not show clearly what is wrong in the text. An unexpected character or unknown escape is reported by its first byte alone, so a non-ASCII character leaves broken UTF-8 in the message, and a control character is printed raw. Show the whole character when it can be seen, and its code point or byte value when it cannot. Also, let the error for a raw control character in a string give the escape to write, and let the unknown-word error quote the word. Messages about visible ASCII characters, and all error offsets, should stay as they are.

The messages for an unexpected character are built in two places, `kind()` and `skipValue()`, and both append a single `char` to the text: `*p_` in one and `*p` in the other. The message for an unknown escape does the same with `e`. This is right for a visible ASCII character, which is one byte long. It is wrong for anything else, because one byte is then either a fragment of a character or something that cannot be read once it is printed.

A byte order mark at the start of a document shows the problem well. Its bytes are EF BB BF. EF is neither a minus sign nor a digit, so `kind()` fails and puts the lone byte EF between the quotes. The message is then not valid UTF-8, and a terminal or log viewer shows a replacement sign or nothing. Printing all three bytes would not help much either, since the mark has no visible form. The useful message is `unexpected character '<U+FEFF>'`.

Control characters fail in a different way. A NUL byte where a value should stand goes into the message as it is, and `what()` hands out a C string, so a reader of `what()` sees the message stop right after the opening quote. The document parser puts the line and column in front of `e.what()`, so its users get the shortened text as well. A backslash followed by a real newline similarly breaks the unknown-escape message over two lines.

Two other messages identify the problem but withhold a detail that the reader already has. The error for a raw control character in a string says to write it as an escape, without saying which character it is or which escape to use. That is awkward, because the character usually looks like ordinary space in an editor. `literal()` says that a word is unknown, but does not quote it, although the word begins at `p_` when the comparison fails.

I want one function that turns the character at a position into text for a message, and I want the three single-byte sites to use it. It needs the position and the end of the range rather than a `char`, because a multi-byte character cannot be recovered from its first byte. `utf8Length` is already in the file and gives the length of a sequence or 0, so I can reuse it instead of writing a second validator. If it returns 0, the byte starts no well-formed sequence, and the message shows the byte value, such as `<0xC3>`. A sequence cut off by the end of the range takes the same path, so nothing is read past `end_`.

A visible character is returned as its own bytes, which keeps the present message for ASCII. For the input `?`, `kind()` says `unexpected character '?'` now, and it will say the same afterwards. For `é`, encoded as C3 A9, the present message contains only C3, while the new one contains both bytes and reads `unexpected character 'é'`. To decide whether a character is visible I have to decode it: the lead byte is masked with 0x7F shifted right by the length, then six bits are added per continuation byte. For C3 A9 this gives E9, and for the byte order mark it gives FEFF.

The set of invisible code points needs some judgement. I include the ASCII and C1 control characters, the no-break space, the spaces and direction marks from U+2000 to U+200F and from U+2028 to U+202F, the ideographic space and the byte order mark. These are the ones most likely to be pasted into a JSON file by accident. A complete Unicode category table would be far too much for an error message. An unusual invisible character outside this set is still printed as a complete, valid character. Every code point in the set fits in four hex digits, so the `U+` form can have a fixed width.

I considered escaping all non-ASCII characters as code points, which would avoid the visibility test. But someone who typed a curly quote or a Cyrillic letter recognises the letter sooner than its number, so I keep the character itself where it can be seen. The angle brackets sit inside the existing quotes, so the same notation works after the backslash in the unknown-escape message. At that site the character is at `esc + 1`, and the error still points at `esc`.

For the control-character error I prefer the escape to a code point, because the escape is exactly what the author has to type. A raw tab in a string will give the present message followed by `: \t`, and the byte 01 will give `: \u0001`. The five control characters with short escapes get those, and the rest get the four-digit form. For `literal()` I also keep the present sentence and append the word, so the text `nope` read as null ends in `: 'nope'`. Keeping both sentences whole means that anything which searches for them still finds them.

The quoted word needs a limit, since a damaged file could contain a very long run of letters. I take letters, digits and underscores, and stop at 24 characters with three dots if the run goes on. The word ends at any other byte, so it cannot bring control characters or partial UTF-8 into the message. All of this work happens on the failing branches only, so `skipValue()` does no more for valid text than it does today, and the parser accepts and rejects exactly the same input.

Tests should pin the messages for `?`, `é`, a byte order mark, a NUL byte and a stray C3, through both `kind()` and `skipValue()`, since each builds its own message. They should also cover a backslash before `é` and before a newline, a raw tab and a raw 01 in a string, and the word limit at 24 and 25 letters. In each case the `at` offset should be checked too, because none of them should move. An existing test that compares the control-character or unknown-word message for exact equality would need checking, although a search for the old sentence still succeeds.

@@ -67,6 +67,63 @@
     return 0;
 }
 
+// The lowest `digits` hex digits of v, in upper case.
+std::string hexDigits(std::uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// Code points that cannot be recognised in a printed message: control characters, the no-break
+// space, the typographic spaces and direction marks, the byte order mark. All fit in four hex digits.
+bool isInvisible(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The character at p (before `end`) as an error message shows it: itself when it is visible,
+// <U+FEFF> when it is not, <0xC3> for a byte that starts no well-formed UTF-8 sequence.
+std::string shownChar(const char* p, const char* end) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    std::uint32_t cp = u[0];
+    std::size_t n = 1;
+    if (cp >= 0x80) {
+        n = utf8Length(u, reinterpret_cast<const unsigned char*>(end));
+        if (n == 0) return "<0x" + hexDigits(cp, 2) + ">";
+        cp &= 0x7Fu >> n;  // the lead byte's payload
+        for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (u[i] & 0x3Fu);
+    }
+    if (isInvisible(cp)) return "<U+" + hexDigits(cp, 4) + ">";
+    return std::string(p, n);
+}
+
+// The word at p as an error message shows it: its letters, digits and underscores, cut short when
+// there are more than kLongest of them.
+std::string shownWord(const char* p, const char* end) {
+    constexpr std::ptrdiff_t kLongest = 24;
+    auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    const char* q = p;
+    while (q < end && inWord(*q)) {
+        if (q - p == kLongest) return std::string(p, q) + "...";
+        ++q;
+    }
+    return std::string(p, q);
+}
+
+// How a control character is written inside a JSON string.
+std::string escapeOf(unsigned char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return "\\u" + hexDigits(c, 4);
+    }
+}
+
 }  // namespace
 
 // Both offsets are clamped to the text. base_ stays at the text's start, so reported offsets count
@@ -107,7 +164,7 @@
         case 'n': return Kind::Null;
         default:
             if (*p_ == '-' || isDigit(*p_)) return Kind::Number;
-            fail(std::string("unexpected character '") + *p_ + "'");
+            fail("unexpected character '" + shownChar(p_, end_) + "'");
     }
 }
 
@@ -243,13 +300,14 @@
                     if (out) str::appendUtf8(*out, static_cast<char32_t>(cp));
                     break;
                 }
-                default: fail(std::string("unknown escape '\\") + e + "'", esc);
+                // The escaped character may be longer than the one byte in e.
+                default: fail("unknown escape '\\" + shownChar(esc + 1, end_) + "'", esc);
             }
             // A new run of literal bytes starts after each escape.
             run = p_;
             continue;
         }
-        if (c < 0x20) fail("a control character in a string (write it as an escape)");
+        if (c < 0x20) fail("a control character in a string (write it as an escape): " + escapeOf(c));
         if (c < 0x80) {
             ++p_;
             continue;
@@ -313,7 +371,7 @@
 // the next structural check.
 void JsonReader::literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
-        fail("unknown word (only true, false and null are allowed)");
+        fail("unknown word (only true, false and null are allowed): '" + shownWord(p_, end_) + "'");
     p_ += word.size();
 }
 
@@ -407,7 +465,7 @@
                 break;
             default:
                 p_ = p;
-                if (*p != '-' && !isDigit(*p)) fail(std::string("unexpected character '") + *p + "'");
+                if (*p != '-' && !isDigit(*p)) fail("unexpected character '" + shownChar(p, end) + "'");
                 scanNumber();
                 p = p_;
                 break;
